The de-duplication tests give every entry the same id, so they cannot show that a renamed entry still belongs to its own item. They also miss a repeated folder whose next numbered name is already listed as a file. Cover both, because a mix-up would point a placeholder at the wrong item.

The helpers `File` and `Folder` build every entry with the id "1", and `Names` compares only the names. This is convenient for checking numbering, but it hides one kind of mistake. If `DeduplicateNames` reordered the entries and gave the names out by position, the list of names would read the same and every id would still be "1". `DeduplicateNames` promises to rename in place, and the id is what ties an entry to its item on the service, so that promise deserves a check.

I give both helpers an optional second parameter for the id, with "1" as its default. Calls that pass only a name keep building the same entries. Writing out `FileEntry{...}` in the new test would also work, but it would repeat the size and hash fields, which do not matter here. The comment above the helpers says that every entry shares one id, so it has to change too.

The same test can cover a clash between the two kinds of entry. I list two folders "x" with the ids "d1" and "d2", then the files "x (2)" with "f1" and "x" with "f2". The second folder is occurrence 2, but "x (2)" is the name of a listed file, so the folder must become "x (3)". The file "x (2)" keeps its name. The file "x" is the third occurrence in the table that folders and files share. Since "x (3)" now belongs to the renamed folder, the file becomes "x (4)". An implementation that reserved only folder names while numbering folders would fail here.

With the present helper, `File(u"x")` carries the id "1" before and after the rename, so checking it proves little. With the new parameter, `File(u"x", "f2")` must come out as "x (4)" and still carry "f2" at its own index. The test should therefore pin both the names and the four ids by position. Only test code changes, and the expectations follow from the documented contract of `DeduplicateNames`.

@@ -20,10 +20,14 @@
   return out;
 }
 
-// Every entry shares the id "1"; de-duplication reads only names, so equal ids leave the results
-// unchanged.
-FileEntry File(std::u16string name) { return FileEntry{"1", std::move(name), 0, ""}; }
-FolderEntry Folder(std::u16string name) { return FolderEntry{"1", std::move(name)}; }
+// Entries share the id "1" unless a test gives its own; de-duplication reads only names, so equal
+// ids leave the results unchanged.
+FileEntry File(std::u16string name, std::string id = "1") {
+  return FileEntry{std::move(id), std::move(name), 0, ""};
+}
+FolderEntry Folder(std::u16string name, std::string id = "1") {
+  return FolderEntry{std::move(id), std::move(name)};
+}
 
 TEST(NumberedNameTest, ExtensionRules) {
   EXPECT_EQ(NumberedName(u"a.txt", 2), u"a (2).txt");
@@ -82,6 +86,20 @@
             (std::vector<std::u16string>{u"x (2)", u"x", u"x (3)", u"x (2) (2)"}));
 }
 
+TEST(DeduplicateNamesTest, FoldersSkipListedFileNamesAndEntriesKeepTheirIds) {
+  std::vector<FolderEntry> folders = {Folder(u"x", "d1"), Folder(u"x", "d2")};
+  std::vector<FileEntry> files = {File(u"x (2)", "f1"), File(u"x", "f2")};
+  DeduplicateNames(folders, files);
+  // The second folder leaves "x (2)" to the listed file and takes "x (3)", so the file "x", the
+  // third occurrence, moves on to "x (4)".
+  EXPECT_EQ(Names(folders, files),
+            (std::vector<std::u16string>{u"x", u"x (3)", u"x (2)", u"x (4)"}));
+  EXPECT_EQ(folders[0].id, "d1");
+  EXPECT_EQ(folders[1].id, "d2");
+  EXPECT_EQ(files[0].id, "f1");
+  EXPECT_EQ(files[1].id, "f2");
+}
+
 TEST(TreePopulatorHelpersTest, UnusableNames) {
   EXPECT_TRUE(IsUsableLocalName(u"a b.txt"));
   EXPECT_TRUE(IsUsableLocalName(u"...."));
